Two of the parser tests run the same scenario twice, once per mode or start code size, and rebuild identical input for each run. The parameter-set interval test also re-encodes the same IDR and P picture for every second of its stream. The reverse playback test also re-creates its groups and expected output in each run, then copies every unit it gets back. Please stop this repeated work in those two tests, so that their time goes into the parser rather than the bit writer. The pushed bytes, timestamps and checks must stay as they are.

The hot part of a test like this is the body of its loops, and in two tests that body does work whose result never changes. In `ParameterSetsAreResentBeforeIdrsEveryInterval`, the outer loop runs once for units and once for access units, and the inner loop pushes an IDR and a P picture for each of five seconds. In the reverse playback test, the outer loop runs once per start code size. Neither the mode nor the start code size affects the NAL units themselves, yet both tests build them inside the loop.

In the interval test, each pass of the inner loop calls `slice_nal(5, 0, 7, 0, 0)` and `slice_nal(1, 0, 5, 0, 1)` and wraps each result with `byte_stream`. No argument depends on `s`, which enters only through the timestamps. That makes ten slice encodings per mode and twenty for the test, for two distinct results. The SPS and PPS are also encoded once per mode. `slice_nal` writes its header bit by bit and then adds emulation-prevention bytes, so each call costs several small allocations.

The fix there is to build three buffers ahead of the outer loop: `head` with the SPS and PPS, `idr` and `p_picture`. The inner loop then pushes the same two buffers with new timestamps. Take `s` equal to 2. Today the IDR is encoded again and pushed at `2 * PMF_SECOND`, and the P picture is encoded again and pushed half a second later. Afterwards the same bytes go in at the same two times, without any encoding in between.

Sharing the buffers is safe because the harness's `push` takes a const reference and copies the bytes into a freshly allocated `PmfBuffer`. The parser therefore never holds a pointer into the test's vector, and nothing it does to its input can leak into a later push. I still declare the three buffers const, so that the compiler guards this for the rest of the test.

The reverse playback test has a similar shape. Each of its three groups holds an SPS, a PPS, an IDR and two P slices, so one run encodes fifteen units and the two runs encode thirty. The units depend on `g` and `p`, not on `code`. The start code size matters when a group is turned into a chunk, and that step has to stay inside the loop because its bytes really differ: with five units per group, a chunk with 3-byte codes is five bytes shorter than one with 4-byte codes.

So I move `groups` ahead of the loop over `code`. The `expected` list goes with it, since it is the groups flattened from index 2 down to 0 and holds units without start codes. For both sizes it begins with the five units of group 2 and ends with those of group 0, and it is compared against `got` in each run. Since `expected` is read and never consumed by that comparison, the second run sees the same fifteen units as the first.

Two copies in this test are also avoidable. `groups.push_back(units)` copies a whole vector of units that goes out of scope on the next line, so moving it is enough. The loop that fills `got` binds each unit from `split_byte_stream` as const and copies it, although the returned vector is a temporary that dies right after the inner loop. Binding it as a mutable reference and moving each unit out avoids that copy. The temporary lives for the whole range-for, so the reference stays valid while the units are moved. I also reserve `got` to the expected size. If the parser sent more units than expected, the vector would simply grow and the comparison would still fail as it should.

I considered caching inside `slice_nal` or the other writer helpers instead. That would put shared state behind functions that are easy to trust because they are pure, and it would affect every test that calls them. A static fixture member is another option, but it would separate the data from the tests that explain it. Local variables ahead of the loop give the same saving and keep each stream readable next to its checks.

The comments have to move with the code. The remark that this SPS has no VUI timing belongs beside `head`, and the remark about `8 + g` belongs beside the groups. `std::move` also calls for `<utility>` among the includes, rather than relying on another header to bring it in.

I have not measured this, and I expect the saving to be small in absolute terms, because the streams are short. No new case is needed, since the parser's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the resend times must still be 0, 2 and 4 seconds in both modes, and `got` must still equal `expected` for both start code sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/plugins-teskor/pmf/h264parse/harness.h"
 
@@ -322,6 +323,13 @@
 }
 
 TEST_F(LegacyH264ParseTest, ParameterSetsAreResentBeforeIdrsEveryInterval) {
+  // Both modes get the same stream, and its pictures differ from second to second in their
+  // timestamps alone, so every buffer is encoded once, ahead of the loops.
+  // This SPS has no VUI timing, so the output times come from the input stamps, and dividing
+  // them by PMF_SECOND tells which IDR is meant.
+  const Bytes head = byte_stream({sps_nal(SpsFields{}), pps_nal()});
+  const Bytes idr = byte_stream({slice_nal(5, 0, 7, 0, 0)});
+  const Bytes p_picture = byte_stream({slice_nal(1, 0, 5, 0, 1)});
   for (bool access_unit : {false, true}) {
     SCOPED_TRACE(access_unit ? "access units" : "units");
     outputs_.clear();
@@ -329,15 +337,11 @@
     props.config_interval = 2;
     props.access_unit = access_unit;
     start(props);
-    // This SPS has no VUI timing, so the output times come from the input stamps, and dividing
-    // them by PMF_SECOND tells which IDR is meant.
-    const Bytes sps = sps_nal(SpsFields{}), pps = pps_nal();
-    ASSERT_EQ(push(byte_stream({sps, pps})), PMF_FLOW_OK);
+    ASSERT_EQ(push(head), PMF_FLOW_OK);
     // An IDR every second, with a P picture after each.
     for (unsigned s = 0; s < 5; s++) {
-      ASSERT_EQ(push(byte_stream({slice_nal(5, 0, 7, 0, 0)}), s * PMF_SECOND), PMF_FLOW_OK);
-      ASSERT_EQ(push(byte_stream({slice_nal(1, 0, 5, 0, 1)}), s * PMF_SECOND + PMF_SECOND / 2),
-                PMF_FLOW_OK);
+      ASSERT_EQ(push(idr, s * PMF_SECOND), PMF_FLOW_OK);
+      ASSERT_EQ(push(p_picture, s * PMF_SECOND + PMF_SECOND / 2), PMF_FLOW_OK);
     }
     eos();
     // Walk the output units: the parameter sets seen before each IDR, by its second.
@@ -464,21 +468,27 @@
 // Reverse playback: groups of pictures sent newest first, each chunk in stream order and
 // beginning with a discont buffer.
 TEST_F(LegacyH264ParseTest, ReversePlaybackSendsGroupsNewestFirstInStreamOrder) {
+  // The start code size does not change the units, so the groups and the output expected from
+  // them are built once and serve both runs.
+  std::vector<std::vector<Bytes>> groups;
+  // The last slice argument, 8 + g, makes the P slices of each group different, so pictures
+  // mixed up between groups would show in the comparison.
+  for (unsigned g = 0; g < 3; g++) {
+    std::vector<Bytes> units{sps_nal(timed_sps()), pps_nal(), slice_nal(5, 0, 7, 0, 0)};
+    for (unsigned p = 1; p < 3; p++)
+      units.push_back(slice_nal(1, 0, 5, 0, p, 4, 8 + g));
+    groups.push_back(std::move(units));
+  }
+  std::vector<Bytes> expected;
+  for (int g = 2; g >= 0; g--)
+    for (const Bytes &u : groups[g])
+      expected.push_back(u);
   for (unsigned code : {4u, 3u}) {
     SCOPED_TRACE(code == 4 ? "4-byte start codes" : "3-byte start codes");
     outputs_.clear();
     sequence_.clear();
     start();
     segment(-1.0);
-    std::vector<std::vector<Bytes>> groups;
-    // The last slice argument, 8 + g, makes the P slices of each group different, so pictures
-    // mixed up between groups would show in the comparison.
-    for (unsigned g = 0; g < 3; g++) {
-      std::vector<Bytes> units{sps_nal(timed_sps()), pps_nal(), slice_nal(5, 0, 7, 0, 0)};
-      for (unsigned p = 1; p < 3; p++)
-        units.push_back(slice_nal(1, 0, 5, 0, p, 4, 8 + g));
-      groups.push_back(units);
-    }
     // The index is signed because the loop ends when it drops below zero; an unsigned one would
     // wrap round and stay >= 0.
     for (int g = 2; g >= 0; g--) {
@@ -492,14 +502,12 @@
       ASSERT_EQ(push(Bytes(chunk.begin() + half, chunk.end()), PMF_CLOCK_TIME_NONE), PMF_FLOW_OK);
     }
     eos();
-    std::vector<Bytes> expected;
-    for (int g = 2; g >= 0; g--)
-      for (const Bytes &u : groups[g])
-        expected.push_back(u);
     std::vector<Bytes> got;
+    got.reserve(expected.size());
+    // The split units are temporaries, so they are moved rather than copied.
     for (const Output &o : outputs_)
-      for (const Bytes &u : split_byte_stream(o.data))
-        got.push_back(u);
+      for (Bytes &u : split_byte_stream(o.data))
+        got.push_back(std::move(u));
     EXPECT_EQ(got, expected);
     // Three groups of five units: the SPS at i % 5 == 0 carries the discont of its chunk, and the
     // IDR at i % 5 == 2 is the one buffer of the group that is not delta.
